The mail benchmarks cover building a message and reading one, but not preparing a finished message for the SMTP DATA command. Measure that step on a message of about 256 KiB that really needs dot-stuffing, compared with a plain copy of the same bytes, so that a slowdown there shows up.

The opening comment promises mail speed against the bare work underneath, and it names two pairs: building against GLib's base64, and reading against GMime's parse. `postiva::smtp_data` belongs to neither pair. It takes the whole message, dot-stuffs it and ends it with the lone "." line, so its cost grows with the message size. If it became slow, for example by inserting dots in place and shifting the tail each time, neither pair would reveal it.

The least work that can produce such a payload is one allocation and one copy of the message, so a `std::string` copy is the natural baseline. I measure `smtp_data` separately instead of adding it to the building benchmark, because base64 is not the bare work behind dot-stuffing and the ratio would lose its meaning. The new pair follows the existing convention: `measured_against` sets the label that the summary script reads, and both benchmarks report in milliseconds. A copy this small will probably show as a small fraction of a millisecond, but sharing one unit keeps the pair easy to compare.

The input matters most. A message without leading dots would time only the scan, so every second body line starts with a dot. For example, "... la suite en annexe." must leave as ".... la suite en annexe.", while "Le budget est joint." passes unchanged because its dot is at the end. Whole pairs of lines are added until the size reaches 256 * 1024 bytes. That gives 5578 pairs and 262180 bytes, hence 5578 lines to stuff. Today no measurement exists for this input; afterwards the run has an `smtp_data` result labelled `baseline=bare_copy` and a `bare_copy` result.

Both benchmarks build their input before the timed loop, so only the payload or the copy is timed, including its allocation and release. The opening comment has to name the third pair. Correct stuffing is a matter for a unit test, which should pin a dot at the start of a line against one at the end; the benchmark itself checks no output.

@@ -1,6 +1,7 @@
 // Mail speed against the bare work underneath, measured in the same run:
 //   building a message with a 256 KiB French body     vs GLib's base64 of the same bytes;
-//   reading the text of a 256 KiB two-part message    vs GMime parsing the message alone.
+//   reading the text of a 256 KiB two-part message    vs GMime parsing the message alone;
+//   dot-stuffing a 256 KiB message for SMTP DATA      vs a plain copy of the same bytes.
 #include "baseline.h"
 #include "postiva/message_text.h"
 #include "postiva/smtp_message.h"
@@ -86,4 +87,27 @@
 }
 BENCHMARK(bare_gmime_parse)->Unit(benchmark::kMillisecond);
 
+// Every second body line starts with a dot, so stuffing is measured and not the scan alone.
+std::string dotted_message() {
+    std::string raw = "Subject: x\r\n\r\n";
+    while (raw.size() < 256 * 1024)
+        raw += "Le budget est joint.\r\n... la suite en annexe.\r\n";
+    return raw;
+}
+
+void smtp_data(benchmark::State& state) {
+    bench::measured_against(state, "bare_copy");
+    auto const raw = dotted_message();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(postiva::smtp_data(raw));
+}
+BENCHMARK(smtp_data)->Unit(benchmark::kMillisecond);
+
+void bare_copy(benchmark::State& state) {
+    auto const raw = dotted_message();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::string(raw));
+}
+BENCHMARK(bare_copy)->Unit(benchmark::kMillisecond);
+
 } // namespace
